The sign-in provider tests cover the providers unevenly. For Google they check that an existing account is fetched and that a cancelled account choice stays on the sign-in page, but Facebook has neither check, and Apple has no cancelled case. The Google cancel test also doesn't notice a backend sign-in or an account check that ran anyway. Please cover fetching an existing account through Facebook, and cancelling with Facebook and Apple. After a cancel with any of the three, nobody should be signed in and no account id set. Cancelled and failed kit sign-ins should also hand over no identity.

All three providers end at the same point: the kit gives an identity, the backend signs it in, and the account controller checks whether that account exists. The tests of that path are thorough for Google and thin for the others. The Google fetch test checks the order of the backend sign-in and the account check, the fetched message, the stored id, the local copy and the number of profiles. Nothing comparable exists for Facebook, so a Facebook handler that breaks only for returning parents would go unnoticed.

The cancel case has the same imbalance, and the Google version is weaker than its name suggests. It waits for the "Canceled" log line, runs five more frames, then checks that `currentOpenedPage` is 1 and that `isLoading` is false. Both describe what the parent sees. Neither says whether a sign-in took place underneath.

Take a faulty Google handler that logs "Canceled", still signs somebody in at the backend, and never moves the wizard. Under the present lines the page is 1 and the loading sign is off, so the test passes. With a check on `CurrentUser()` the same run fails, because the optional holds a user. That is the result a cancel test should rule out first.

I therefore want one shared definition of a sign-in that did not happen. `ExpectNobodySignedIn` checks three things: the wizard is still on page 1, `CurrentUser()` is empty, and the `accountID` of the current account is empty. The last one matters because the id is filled in when the account check starts, so an empty id shows that the check never began. The page number means that each test using the helper has to call `NextBtn` once before pressing the provider's button, as the Google cancel test already does.

The second shared piece is `ExpectAccountFetched`, which takes the expected id. It holds the checks that now stand in the Google fetch test, in the same order and with the same failure text about the account check starting too early. I prefer moving them to copying them for Facebook, since the two-step wait is subtle. It has to stop when the id first appears, because that is the moment at which the order of backend sign-in and account check can be observed.

For Google nothing is lost by the move. The identity "pa.rent@example.com" still has to end as the stored id "parent@examplecom", with local copy "0" present and `usersFound()` equal to 1. Both helpers return void, so an `ASSERT_TRUE` inside `ExpectAccountFetched` leaves only the helper and not the test that called it. That is harmless in the Google test, where the helper call is the last statement.

The Facebook fetch test follows the same pattern with its own values. It stores an account under "fbparent@examplecom" and lets the kit return "fb.parent@example.com". The dots disappear in the account id, so the helper expects "fbparent@examplecom" in the preferences, while `facebookID()` still gives the address with its dots. If the provider passed on something other than the e-mail, the lookup would miss the stored account and the fetched message would never appear. If the helper does stop early there, the `facebookID()` check after it still runs and only adds information to the failure.

Fetching through Facebook should work under the same conditions as through Google. The identity kits prove who signs in, and `Facebook_Authentication` is declared as the kit's log-in, then the backend sign-in, then the account check. The controller behind it is the same `Account`, so the message, the local copy and the profile list should follow in the same way.

For the cancelled Facebook log-in I don't wait for a log line, because I have no established text to wait for and don't want to invent one. The kit delivers its callbacks on the main thread, so running five frames, as the Google test does after its log line, should be enough for the answer to arrive. Besides the shared checks, the test looks at the kit itself: `IsLoggedIn()` is false, `CurrentAccessToken()` is empty, and `facebookID()` is empty.

The Apple kit queues its callbacks and delivers them in `Update()`, which its owner calls every frame, so running frames fits there too. The platform flag has to be set before the scene opens, as in the neighbouring Apple test. Apple has one extra piece of state, the user id under `APPLE_USER_ID`. A cancelled sign-in must not leave that key behind, since a later start would then check a credential that was never granted.

Both new cancel tests rely on no identity waiting at the start, which the Google cancel test already assumes of the fixture's `SetUp`. I keep that assumption instead of clearing the identity in each test, so that the three read alike. If it ever stopped holding, all three would probably fail together, and that would point at the fixture quickly.

One level lower, `OnKitSignInCompleted` is tested with completed tasks and with one failed task. The failed case checks that `isTaskFaulted` is set and `isLogInSuccess` is not, but it doesn't look at `identity`. A handler that wrote an identity on failure would pass today. Requiring `identity` to be empty closes that. A cancelled task is a separate status from a faulted one and carries no result, so it gets its own flags object and the same two requirements: no success and no identity.

I leave some expectations out on purpose. The cancelled task test does not say whether `isTaskFaulted` is set, because I have no basis for either answer. The Facebook and Apple cancel tests make no statement about `isLoading`, for the same reason; the Google test keeps its own check of it. I also don't add an Apple fetch test, since the id that Apple sign-in hands to the account check still has to be confirmed first.

Everything here is test code, so the program's behaviour stays as it is, and no new include is needed: the kit, account and cloud declarations come from headers that these tests already use. What the tests should pin down is a simple contrast. With an identity waiting and an account stored, the account is fetched under the id without dots; with no identity waiting, the wizard stays on page 1, no backend user exists and the account id is empty.

@@ -37,6 +37,29 @@
         ASSERT_TRUE(Succeeds(cloud::Auth::DefaultInstance().CreateUserWithEmailAndPasswordAsync(
             email, "secret-pass")));
         cloud::Auth::DefaultInstance().SignOut();
+    }
+    // Follows a provider sign-in of a parent whose account is stored under `id`, from the start
+    // of the account check to the fetched account.
+    void ExpectAccountFetched(const std::string& id) {
+        // The id is filled in when the account check starts, so this wait stops at the moment
+        // where the order of the two steps can be seen.
+        ASSERT_TRUE(FramesUntil([] { return !Account::GetInstance().accountID.empty(); }));
+        EXPECT_TRUE(cloud::Auth::DefaultInstance().CurrentUser())
+            << "the account check started before the backend sign-in ended";
+        ASSERT_TRUE(FramesUntil([&] { return Message() == Account::kFetchedMessage; }));
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::ACCOUNT_ID), id);
+        // Fetching an account also writes it as local copy "0".
+        EXPECT_TRUE(Serializer::Exists("0"));
+        EXPECT_EQ(Find<User_Profile_Avatar_Manager>()->usersFound(), 1);
+    }
+    // What holds after a cancelled sign-in. The test must have moved the wizard to page 1 before
+    // it pressed the provider's button.
+    void ExpectNobodySignedIn() {
+        EXPECT_EQ(wizard->currentOpenedPage, 1);
+        EXPECT_FALSE(cloud::Auth::DefaultInstance().CurrentUser())
+            << "the backend signed somebody in";
+        EXPECT_TRUE(Account::GetInstance().accountID.empty())
+            << "an account check started for " << Account::GetInstance().accountID;
     }
 };
 
@@ -111,16 +134,7 @@
     kits::SetPendingIdentity(kits::LocalIdentity{"pa.rent@example.com", "Parent"});
     OpenScene();
     Find<Gmail_Authentication>()->SignInWithGoogle();
-    // The id is filled in when the account check starts, so this wait stops at the moment where
-    // the order of the two steps can be seen.
-    ASSERT_TRUE(FramesUntil([] { return !Account::GetInstance().accountID.empty(); }));
-    EXPECT_TRUE(cloud::Auth::DefaultInstance().CurrentUser())
-        << "the account check started before the backend sign-in ended";
-    ASSERT_TRUE(FramesUntil([&] { return Message() == Account::kFetchedMessage; }));
-    EXPECT_EQ(PlayerPrefs::GetString(Constants::ACCOUNT_ID), "parent@examplecom");
-    // Fetching an account also writes it as local copy "0".
-    EXPECT_TRUE(Serializer::Exists("0"));
-    EXPECT_EQ(Find<User_Profile_Avatar_Manager>()->usersFound(), 1);
+    ExpectAccountFetched("parent@examplecom");
 }
 
 TEST_F(SignInProvidersTest, GoogleCancelStaysOnTheSignInPage) {
@@ -133,7 +147,7 @@
     // Runs a few more frames, so that a page change or loading sign that came late would still be
     // noticed.
     driver.Frames(5);
-    EXPECT_EQ(wizard->currentOpenedPage, 1);
+    ExpectNobodySignedIn();
     EXPECT_FALSE(alert->myAnim->GetBool("isLoading"));
 }
 
@@ -148,6 +162,29 @@
     EXPECT_EQ(Find<Facebook_Authentication>()->facebookID(), "fb.parent@example.com");
     EXPECT_EQ(Account::GetInstance().accountID, "fbparent@examplecom");
     EXPECT_EQ(wizard->Get_Authentication_Type(), "Facebook");
+}
+
+TEST_F(SignInProvidersTest, FacebookFetchesAnExistingAccountOnceSignedIn) {
+    // Stored under the id without dots, which is what the account check has to look for.
+    StoreAccount("fbparent@examplecom", "سارة");
+    kits::SetPendingIdentity(kits::LocalIdentity{"fb.parent@example.com", "Parent"});
+    OpenScene();
+    Find<Facebook_Authentication>()->LogInFacebook();
+    ExpectAccountFetched("fbparent@examplecom");
+    EXPECT_EQ(Find<Facebook_Authentication>()->facebookID(), "fb.parent@example.com");
+}
+
+TEST_F(SignInProvidersTest, FacebookCancelStaysOnTheSignInPage) {
+    OpenScene();
+    wizard->NextBtn();
+    Find<Facebook_Authentication>()->LogInFacebook();  // no identity chosen
+    // The kit answers on the main thread, so its answer arrives while these frames run.
+    driver.Frames(5);
+    ExpectNobodySignedIn();
+    // The kit itself must not count the parent as logged in either.
+    EXPECT_FALSE(kits::FB::IsLoggedIn());
+    EXPECT_FALSE(kits::FB::CurrentAccessToken());
+    EXPECT_TRUE(Find<Facebook_Authentication>()->facebookID().empty());
 }
 
 TEST_F(SignInProvidersTest, KitIdentityWithoutAnAtSignIsTheUserId) {
@@ -175,6 +212,14 @@
                          cloud::Task<cloud::User>::Failed(cloud::kErrorInvalidCredential, "no"));
     EXPECT_TRUE(failed->isTaskFaulted);
     EXPECT_FALSE(failed->isLogInSuccess);
+    EXPECT_TRUE(failed->identity.empty());
+    // A cancelled task is not a faulted one, but it carries no user either.
+    cloud::Task<cloud::User> canceledTask;
+    canceledTask.Cancel();
+    auto canceled = std::make_shared<ProviderFlags>();
+    OnKitSignInCompleted(canceled, canceledTask);
+    EXPECT_FALSE(canceled->isLogInSuccess);
+    EXPECT_TRUE(canceled->identity.empty());
 }
 
 TEST_F(SignInProvidersTest, AppleButtonOnlyWhereTheKitOffersIt) {
@@ -215,6 +260,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(Constants::APPLE_USER_ID));
 }
 
+TEST_F(SignInProvidersTest, AppleCancelStaysOnTheSignInPageAndStoresNoUserId) {
+    kits::SetApplePlatformSupported(true);
+    OpenScene();
+    wizard->NextBtn();
+    Find<Apple_Authentication>()->SignInWithAppleButtonPressed();  // no identity chosen
+    // The kit queues its answer and delivers it in the update of a later frame.
+    driver.Frames(5);
+    ExpectNobodySignedIn();
+    // A stored id would make the next start check a credential that was never granted.
+    EXPECT_FALSE(PlayerPrefs::HasKey(Constants::APPLE_USER_ID));
+}
+
 TEST_F(SignInProvidersTest, AStoredAppleIdWithoutACredentialIsForgottenAtStart) {
     kits::SetApplePlatformSupported(true);
     // Stored before the scene opens, as if left by an earlier run. The kit has no credential for
